The menu appears when the user right-clicks a file or folder inside the sync folder, but not on the empty area of an open folder window. The handler is registered only for file system entries, and Initialize refuses a call that brings no data object. Users must go up one level and click the folder there to reach its commands. A right-click on a folder's background should offer the same menu as selecting that folder, under the same rule about the sync folder. Registering and unregistering must cover the new place, and menus for selected entries must stay as they are.

Two separate things keep the menu away from a folder's background, and either one alone is enough. class_script lists the handler only below AllFileSystemObjects, which covers entries that are clicked, so the file manager has no reason to load the handler for a background. If it did load it, initialize would still refuse the call, because its condition begins with !data and ends in E_INVALIDARG.

The information needed is already delivered. IShellExtInit::Initialize has three parameters: the folder's item identifier list, the data object and a registry key. For a click on selected entries, the data object carries their names. For a click on a background, the data object is null and the first parameter names the folder. The present override leaves that first parameter unnamed and passes only data on, so the folder is lost at the outermost step.

Take a sync folder C:\Sync and a window open on C:\Sync\Plans, with a right-click on the empty area. Under the present lines, even a correctly registered handler connects to the client, finds data null, disconnects and returns E_INVALIDARG. Under the new lines, folder_paths yields one path, C:\Sync\Plans, paths_inside keeps it because it begins with the root, and initialize returns S_OK with that one path in selection_.

From there nothing else has to learn about backgrounds. QueryContextMenu and InvokeCommand both work from selection_, and the client receives the path it already receives today when the user selects Plans from its parent. That is why I treat the background as a selection of one folder rather than adding a flag or a second kind of request. The protocol stays as it is, and the client needs no new case.

The folder has to be turned into the same kind of string that dropped_paths produces, which is UTF-8 converted from the wide name. I put folder_paths beside it and let it return a list of zero or one path, so both readers can feed the same filter. It uses SHGetPathFromIDListEx with room for 32767 characters and the terminating zero. The older SHGetPathFromIDListW assumes a buffer of MAX_PATH characters, and a deep folder could then lose its menu on the background while still having one as a selected entry.

Some folders have no directory behind them. For those the call fails, folder_paths returns an empty list and selection_ stays empty. The result is E_INVALIDARG, as for a folder outside the sync folder. I see no need for a separate error path, since the file manager only has to know that this handler adds nothing.

The choice between the two sources depends on data alone. If there is a data object, it is used and the folder is ignored, even when GetData fails. Falling back to the folder in that case would be wrong: the user clicked particular entries, and a menu that silently applied to their parent could send a command for far more than was meant. So a data object without CF_HDROP still ends in a disconnect and E_INVALIDARG.

The order of the steps matters because of the connection. initialize calls ensureConnected first, so that a stopped client gives no menu, and when no paths can be read it closes that connection. I keep this order and let select_entries and select_background answer false for exactly those cases: GetData failed, the memory could not be locked, or neither a data object nor a folder came. initialize then disconnects in one place instead of two, and the call with both arguments null returns E_INVALIDARG as before.

Both functions ask for the root before they read any names, as the present code does. Every request of this client is a connection of its own, so by the time folder_paths allocates its buffer the check connection should already be used up. Reading the folder's path first would mean that a failed allocation jumps to the catch in Initialize with the connection still open. The list that folder_paths returns may therefore be empty without a special return value.

The filtering and the log line move into keep_inside, because both sources need them. A mixed selection shows that nothing changes there. With the root C:\Sync and the entries C:\Sync\a.txt and D:\b.txt, the present lines log select 'C:\Sync\a.txt', 'D:\b.txt', keep only the first path and return S_OK. The new lines do the same, since keep_inside receives the full list and logs it after storing the part inside the root.

For the registration, the place that serves backgrounds is Directory\Background below the classes root. It needs the same chain as AllFileSystemObjects: the place, ShellEx, ContextMenuHandlers and the handler's own key holding the class identifier. Writing that chain out twice would invite a difference between the two, so list_handler builds it for a given place. The Directory key needs its own row first, because a script must list parents before children.

The modes need care, since Directory and Directory\Background belong to the system and to other software. They must be keep, so that unregistering leaves them alone. Only the handler's own key is replace, which removes it together with anything beneath it. The script grows from 7 keys to 12, and the first 7 are the same keys in the same order as now. register_all and unregister_all already take the same script, so the per-user variant and the removal follow without further work. A machine where the library is already registered has to register it again before the background menu appears, which an installer probably does on an update anyway.

One case I would still check by hand is the sync folder's own window. The filter is a byte-wise prefix test, so C:\Sync passes if the client reports the root without a trailing backslash. If the client reports it with one, the folder itself fails the test, but it fails in the same way today when it is selected from its parent. The background therefore agrees with the selection in both cases, which is what is asked for, and I leave the rule alone.

A test should call Initialize with the identifier list of a folder inside the root and a null data object, then expect S_OK and a menu request holding exactly that path. A folder outside the root should give E_INVALIDARG, and so should two null pointers. Another case should pass both a folder and a data object and check that only the object's entries are used. For the registration, a per-user round trip should find the class identifier under both places, and afterwards find both handler keys gone and the shared keys above them still there.

@@ -45,7 +45,22 @@
     return paths;
 }
 
-// Initialize fills selection_, then QueryContextMenu fills the menu and items_; InvokeCommand and
+// The path of the folder whose background was clicked, in the same form; none when the folder is
+// no directory of the file system.
+std::vector<std::string> folder_paths(PCIDLIST_ABSOLUTE folder) {
+    // The longest path the system knows has 32767 characters; one more is for the terminating zero.
+    constexpr DWORD capacity = 32767 + 1;
+    std::vector<std::string> paths;
+    std::wstring path(capacity, L'\0');
+    if (SHGetPathFromIDListEx(folder, path.data(), capacity, GPFIDL_DEFAULT)) {
+        // c_str ends the text at its first zero, so the unused rest of the buffer is left out.
+        paths.push_back(shellext::wideToUtf8(path.c_str()));
+    }
+    return paths;
+}
+
+// Initialize fills selection_, with the selected entries or with the folder whose background was
+// clicked. QueryContextMenu then fills the menu and items_; InvokeCommand and
 // GetCommandString afterwards look items up by command offset. Each of these four catches all
 // exceptions, since none may cross a COM call into the file manager.
 class CTessalyMenuShlExt final : public IShellExtInit, public IContextMenu3, private com::counted {
@@ -74,9 +89,9 @@
     STDMETHODIMP_(ULONG) AddRef() override { return add_ref(); }
     STDMETHODIMP_(ULONG) Release() override { return release(); }
 
-    STDMETHODIMP Initialize(PCIDLIST_ABSOLUTE, IDataObject* data, HKEY) override {
+    STDMETHODIMP Initialize(PCIDLIST_ABSOLUTE folder, IDataObject* data, HKEY) override {
         try {
-            return initialize(data);
+            return initialize(folder, data);
         } catch (...) {
             return E_INVALIDARG;
         }
@@ -129,39 +144,54 @@
     STDMETHODIMP HandleMenuMsg2(UINT, WPARAM, LPARAM, LRESULT*) override { return S_OK; }
 
 private:
-    HRESULT initialize(IDataObject* data) {
+    HRESULT initialize(PCIDLIST_ABSOLUTE folder, IDataObject* data) {
         shellext::ShellExtTcpClient& client = shellext::ShellExtTcpClient::instance();
         // Clearing comes before the first return, so that a failed call cannot leave an earlier
         // selection behind.
         items_.clear();
         selection_.clear();
         if (!client.ensureConnected()) return E_INVALIDARG;
+        // Selected entries come as a data object. A click on a folder's background brings none and
+        // names the folder instead. An unreadable data object does not fall back to the folder,
+        // which the user did not select.
+        const bool readable = data ? select_entries(client, data) : select_background(client, folder);
+        // The connection opened to see whether the client answers is not left open.
+        if (!readable) client.disconnect();
+        // When the root cannot be had, selection_ stays empty and the call ends in E_INVALIDARG,
+        // as for a selection wholly outside the folder.
+        return selection_.empty() ? E_INVALIDARG : S_OK;
+    }
+
+    // False when the data object has no list of files to give; the client is then not asked.
+    bool select_entries(shellext::ShellExtTcpClient& client, IDataObject* data) {
         FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
-        if (!data || FAILED(data->GetData(&format, &medium))) {
-            // The connection opened to see whether the client answers is not left open.
-            client.disconnect();
-            return E_INVALIDARG;
-        }
+        if (FAILED(data->GetData(&format, &medium))) return false;
         HDROP drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
         if (!drop) {
             ReleaseStgMedium(&medium);
-            client.disconnect();
-            return E_INVALIDARG;
+            return false;
         }
         std::string root;
-        // When the root cannot be had, selection_ stays empty and the call ends in E_INVALIDARG,
-        // as for a selection wholly outside the folder.
-        if (client.getRootFolder(root)) {
-            const std::vector<std::string> paths = dropped_paths(drop);
-            selection_ = context_menu::paths_inside(root, paths);
-            // The log shows the whole selection, while selection_ holds the part inside the
-            // folder: a mixed selection gets a menu for that part alone.
-            LogEntry(level_info) << context_menu::selection_log_line(paths);
-        }
+        if (client.getRootFolder(root)) keep_inside(root, dropped_paths(drop));
         GlobalUnlock(medium.hGlobal);
         ReleaseStgMedium(&medium);
-        return selection_.empty() ? E_INVALIDARG : S_OK;
+        return true;
+    }
+
+    // The folder is served as if it had been selected in its parent. False when there is none.
+    bool select_background(shellext::ShellExtTcpClient& client, PCIDLIST_ABSOLUTE folder) {
+        if (!folder) return false;
+        std::string root;
+        if (client.getRootFolder(root)) keep_inside(root, folder_paths(folder));
+        return true;
+    }
+
+    void keep_inside(const std::string& root, const std::vector<std::string>& paths) {
+        selection_ = context_menu::paths_inside(root, paths);
+        // The log shows the whole selection, while selection_ holds the part inside the
+        // folder: a mixed selection gets a menu for that part alone.
+        LogEntry(level_info) << context_menu::selection_log_line(paths);
     }
 
     HRESULT query_context_menu(HMENU menu, UINT index, UINT first_id, UINT last_id, UINT flags) {
@@ -205,23 +235,34 @@
     };
 }
 
+// Lists the handler for one kind of clicked place, given as its key below the classes root.
+void list_handler(com::script& keys, const std::wstring& place, const std::wstring& clsid) {
+    const std::wstring shell_key = place + L"\\ShellEx";
+    const std::wstring handlers_key = shell_key + L"\\ContextMenuHandlers";
+    keys.push_back({key_root::classes, place, key_mode::keep, false, L"", {}});
+    keys.push_back({key_root::classes, shell_key, key_mode::keep, false, L"", {}});
+    keys.push_back({key_root::classes, handlers_key, key_mode::keep, false, L"", {}});
+    keys.push_back({key_root::classes, handlers_key + L"\\TessalyContextMenu", key_mode::replace, true, clsid, {}});
+}
+
 // Keys shared with other software, such as CLSID and ContextMenuHandlers, are marked keep; the
-// class key and the handler's own key are marked replace. The Apartment model has COM run an
+// class key and the handler's own keys are marked replace. The Apartment model has COM run an
 // object's calls on one thread, which is why its members have no lock.
 com::script class_script() {
     const std::wstring clsid = wide(shellext::ids::context_menu);
     const std::wstring class_key = L"CLSID\\" + clsid;
-    return {
+    com::script keys = {
         {key_root::classes, L"CLSID", key_mode::keep, false, L"", {}},
         {key_root::classes, class_key, key_mode::replace, true, L"TessalyMenuShlExt Class", {}},
         {key_root::classes, class_key + L"\\InprocServer32", key_mode::plain, true, com::module_path(),
          {{L"ThreadingModel", L"Apartment"}}},
-        {key_root::classes, L"AllFileSystemObjects", key_mode::keep, false, L"", {}},
-        {key_root::classes, L"AllFileSystemObjects\\ShellEx", key_mode::keep, false, L"", {}},
-        {key_root::classes, L"AllFileSystemObjects\\ShellEx\\ContextMenuHandlers", key_mode::keep, false, L"", {}},
-        {key_root::classes, L"AllFileSystemObjects\\ShellEx\\ContextMenuHandlers\\TessalyContextMenu",
-         key_mode::replace, true, clsid, {}},
     };
+    // Selected files and folders.
+    list_handler(keys, L"AllFileSystemObjects", clsid);
+    // The empty area of a folder window; the script needs the parent key listed first.
+    keys.push_back({key_root::classes, L"Directory", key_mode::keep, false, L"", {}});
+    list_handler(keys, L"Directory\\Background", clsid);
+    return keys;
 }
 
 // Registering and unregistering take the same two scripts, so a key added to one of them is known
